A stencil printed with -p or -pt comes out as the drawing alone. The rest of the page stays blank, and nothing on the paper names the stencil or gives the positions of its vertices, so the outline can't be checked or copied from the print. A printout should also carry the stencil's title and a list of its vertices, numbered from 1, with coordinates to two decimals. The drawing keeps its size and place. A list too long for the free space continues on further pages under the title, and a refused page counts as a failed print.

PrintStencil begins a painter on the printer, takes the printable area in pixels, scales the painter so that kDrawingSide units fill the shorter side, lets the view draw and ends the painter. The title reaches only the print job, through setDocName, and none of these lines puts any text on the paper. Someone holding the page sees a shape without the numbers behind it.

The space for those numbers is already there. The drawing is a square, and the comment above side gives a printable area of 4800 by 6800 pixels as its example, where the drawing takes 4800 by 4800. That leaves 2000 pixels of height unused. On a wide page the unused part is to the right of the drawing. Using this strip means the drawing needn't shrink or move, which matters to anyone who relies on its present scale.

I considered centring the drawing and putting only the title under it. That would move existing output and still leave the coordinates off the page, and the coordinates are the part a reader can't recover by looking. A list of vertices answers the actual need, and the title tells the reader which stencil the list belongs to.

The data comes from the document. Doc().Vertices() returns the points in order, and the editor numbers vertices from 1, so the printed number has to be the index plus one to match what the user selects on screen. I read the vertices after Draw has finished, because walking the shape moves its own selection and I don't want to do that just before the view draws.

The list needs an unscaled painter. Draw works in logical units under painter.scale, and a font set under that scale would be enlarged along with the outline. I therefore put save and restore around the scaling and the drawing, which also discards any pen or brush the view leaves behind. The list then works in device pixels, the same unit as the page rectangle.

The type of side has to change with this. It is a double today, so side / kDrawingSide is a floating-point division. The strip is easier to compute with integers, but an integer side divided by the integer kDrawingSide would truncate the scale. A side of 4800 would still give 6, but 4900 would give 6 instead of 6.125. The scale is therefore computed in double, with an explicit cast, before it is used for both directions.

For the 4800 by 6800 example the gap is side / 40, or 120 pixels, so the strip starts at y = 4920 and is 4800 wide and 1880 high. Turned to 6800 by 4800, the strip starts at x = 4920 and is 1880 wide and 4800 high. On a square page the strip's width comes out negative. The column count is clamped to 0 there, nothing is drawn in the strip, and the list starts on the next page.

The number of rows and columns depends on the font, so both come from the painter's font metrics and not from constants. Suppose a row is 90 pixels high and a column 800 wide. The 1880-pixel strip has room for 20 rows, one of which goes to the title, and for 6 columns, so it holds 114 vertices. A stencil with 120 vertices puts the last 6 on a second page under the same title, where today it gives one page without any numbers. Most hand-drawn outlines probably stay well below that and still print on one page.

Continuing on another page is better than shrinking the type until the list fits, because a long outline would become unreadable, and better than cutting the list off, because a partial list looks complete. The loop must end even on an absurdly small page. From the second page on, both the row count and the column count are therefore at least 1, so each further page takes at least one vertex. In the strip the minimum is 0, since skipping a strip that is too small is exactly what I want there.

Coordinates get two decimals, because the view's points are multiples of 0.01. A third vertex at (1, -0.5) prints as "3:  1.00, -0.50", where the present page has no text for it at all. A coordinate of -0.004 needs care, because plain formatting can show it as "-0.00". I round to hundredths first and then add 0.0, which turns a negative zero into a positive one, so it prints as "0.00". The flip commands negate coordinates, so a vertex on an axis can carry a negative zero as well. A file with finer values loses the extra digits on paper only, since the stencil itself isn't touched.

The title in the heading is printer.docName(), which PrintStencil has just set from the document's title, so the job and the paper can't disagree. A long path could run past the edge of a narrow strip, so the title is shortened in the middle to the area's width. That keeps the start and the end of the name readable. Taking the document's title this way also avoids a new fixed text, which would belong in the string table.

newPage can fail, and then the printout is incomplete. PrintVertexList returns false in that case, and PrintStencil still ends the painter before combining the two results. InitInstance already shows kStrPrintFailed when PrintStencil returns false and sets the exit code to 1, so its control flow needs no change, only a remark that this case belongs there. A stencil without vertices skips the loop, returns true and prints as it does now.

A test can print into a PDF file through the replaceable printer choice and check that a small stencil still gives one page and exit code 0. A stencil with several hundred vertices should give more than one page, and a square page should give at least two as soon as there is a vertex. Comparing the drawing's square before and after would confirm that its scale hasn't moved. The tests shouldn't fix the exact number of vertices per page, since that follows from the fonts installed on the machine.

@@ -3,15 +3,22 @@
  * arguments, prepares the link list, makes the main window and loads or creates a stencil; it then
  * either shows the window or prints without showing it. Its false result means that no event loop
  * should run, which covers a finished print as well as a failure, and endCode_ tells them apart.
- * Run calls ExitInstance on both paths.
+ * Run calls ExitInstance on both paths. A print carries the drawing and, in the space beside it
+ * and on further pages if need be, the stencil's title and a numbered list of its vertices.
  */
 #include "outlinepadapp.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "mainframe.h"
 #include "outlinepaddoc.h"
@@ -19,11 +26,36 @@
 #include "platform/sys/commandline.h"
 #include "platform/ui/seams.h"
 #include "stringtable.h"
+#include "templates.h"
 
 namespace outlinepad {
 
 using platform::ui::MB_ICONEXCLAMATION;
 using platform::ui::MB_OK;
+
+namespace {
+
+constexpr double kListPointSize = 9.0;  // the type size of the printed vertex list
+constexpr int kColumnGapChars = 4;      // between two of its columns, in average characters
+
+// A coordinate to two decimals. Adding zero turns the negative zero that rounding or mirroring
+// can leave into a plain one, which prints without a sign.
+QString CoordinateText(float value) {
+  return QString::number(std::round(value * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// One line per vertex, numbered from 1 as in the editor.
+QStringList VertexLines(const std::vector<StencilPoint>& vertices) {
+  QStringList lines;
+  for (const StencilPoint& vertex : vertices) {
+    lines << QStringLiteral("%1:  %2, %3")
+                 .arg(lines.size() + 1)
+                 .arg(CoordinateText(vertex.x), CoordinateText(vertex.y));
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool ChooseSystemPrinter(QPrinter& printer, const CommandLine& line, CMainFrame& frame) {
   const QPrinterInfo info = line.print == CommandLine::Print::Named
@@ -41,6 +73,44 @@
   return true;
 }
 
+// Prints the vertices in columns under the document's title, first into strip, the part of the page
+// that the drawing leaves free, then onto further pages. False when the printer refuses a page.
+static bool PrintVertexList(QPainter& painter, QPrinter& printer, const std::vector<StencilPoint>& vertices,
+                            const QRect& strip, const QSize& pageSize) {
+  const QStringList lines = VertexLines(vertices);
+  QFont font = painter.font();
+  font.setPointSizeF(kListPointSize);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int rowHeight = metrics.lineSpacing();
+  int columnWidth = 0;
+  for (const QString& line : lines) columnWidth = std::max(columnWidth, metrics.horizontalAdvance(line));
+  columnWidth += kColumnGapChars * metrics.averageCharWidth();
+
+  QRect area = strip;
+  int least = 0;  // a strip too small for the title and one vertex stays empty
+  qsizetype next = 0;
+  while (next < lines.size()) {
+    // The title takes the first row.
+    const int rows = std::max(least, area.height() / rowHeight - 1);
+    const int columns = std::max(least, area.width() / columnWidth);
+    if (rows * columns > 0) {
+      painter.drawText(area.left(), area.top() + metrics.ascent(),
+                       metrics.elidedText(printer.docName(), Qt::ElideMiddle, area.width()));
+    }
+    for (int cell = 0; cell < rows * columns && next < lines.size(); ++cell, ++next) {
+      painter.drawText(area.left() + cell / rows * columnWidth,
+                       area.top() + (1 + cell % rows) * rowHeight + metrics.ascent(), lines[next]);
+    }
+    if (next == lines.size()) break;
+    if (!printer.newPage()) return false;
+    area = QRect(QPoint(0, 0), pageSize);
+    least = 1;  // a whole page takes at least one vertex, so that the loop ends
+  }
+  return true;
+}
+
 bool PrintStencil(CMainFrame& frame, QPrinter& printer) {
   printer.setDocName(QString::fromStdString(frame.Doc().Title()));
   QPainter painter;
@@ -49,10 +119,20 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   // The shorter side sets one scale for both directions, so a printable area of 4800 by 6800
   // pixels gives a drawing of 4800 by 4800.
-  const double side = std::min(page.width(), page.height());
-  painter.scale(side / kDrawingSide, side / kDrawingSide);
+  const int side = std::min(page.width(), page.height());
+  const double scale = static_cast<double>(side) / kDrawingSide;
+  painter.save();
+  painter.scale(scale, scale);
   frame.View().Draw(painter, true);
-  return painter.end();
+  painter.restore();
+  // The free strip is below the drawing on an upright page and right of it on a wide one. A square
+  // page has none, and the list starts on the next page.
+  const int gap = side / 40;
+  const QRect strip = page.height() > page.width()
+                          ? QRect(0, side + gap, page.width(), page.height() - side - gap)
+                          : QRect(side + gap, 0, page.width() - side - gap, page.height());
+  const bool listed = PrintVertexList(painter, printer, frame.Doc().Vertices(), strip, page.size());
+  return painter.end() && listed;
 }
 
 COutlinepadApp::COutlinepadApp(PrinterChoice choosePrinter) : choosePrinter_(std::move(choosePrinter)) {}
@@ -89,7 +169,7 @@
   if (line.print != CommandLine::Print::None) {
     QPrinter printer(QPrinter::HighResolution);
     // A false result has already been explained to the user, so only a failure in PrintStencil
-    // brings up the message below.
+    // brings up the message below. A page refused during the vertex list is such a failure.
     bool printed = choosePrinter_(printer, line, *frame_);
     if (printed && !PrintStencil(*frame_, printer)) {
       platform::ui::MessageBox(frame_.get(), String(kStrPrintFailed), String(kStrPrintTitle), MB_OK | MB_ICONEXCLAMATION);
